The console window tests report "no display" and skip even when a display exists but the console window could not be found, so a broken console looks like a harmless skip. That case should fail clearly, and a missing pane or input line should be named in the failure.

SetUp skips whenever console_ is NULL and gives "no display" as the reason. However, console_ comes from Win_FindConsole, which returns NULL for any reason the window is not found. If a display exists and Sys_CreateConsole fails, the tests of this fixture are skipped, and the message sends the reader to the wrong cause. The helpers have a similar gap. Type and Pane pass the result of GetDlgItem straight on, so a missing control gives no message of its own.

In SetUp I ask Win_HaveDisplay for the skip, because that is the question the skip text answers, and then assert that console_ is not NULL. Win_HaveDisplay keeps its first answer, so asking again before each test creates no further probe window. I keep the assertion in SetUp rather than where the window is searched for, because a fatal failure in SetUp stops the test body from running against a NULL window. For the controls, one small lookup used by both Type and Pane keeps the message in one place. It uses EXPECT_NE because it has to return a value, and gtest's fatal assertions only work in functions that return void.

With a display and console_ equal to NULL, the present code reports a skip with "no display", while the new code fails and says that Sys_CreateConsole left no console window. Without a display, both skip with the same text. If control 100 is missing, Pane currently returns "", because WM_GETTEXT sent to a NULL window yields no characters. A check that expects an empty pane therefore passes by accident. With the new lookup, the same call still returns "" but also records a failure naming the text pane and control 100.

Carrying on after a missing control is harmless, since SetWindowTextA and SendMessageA simply fail on a NULL handle. When the window and both controls exist, Type and Pane do what they do today. The existing cases exercise that path, so I see no need for a separate test of the fixture.

@@ -44,7 +44,9 @@
         console_ = Win_FindConsole(GetCurrentProcessId());
     }
     void SetUp() override {
-        if (!console_) GTEST_SKIP() << "no display";
+        if (!Win_HaveDisplay()) GTEST_SKIP() << "no display";
+        // with a display the window must be there: its absence is a failure, not a reason to skip
+        ASSERT_NE((HWND)NULL, console_) << "a display exists, but Sys_CreateConsole left no console window";
         Pump();
     }
 
@@ -55,13 +57,21 @@
         return events;
     }
 
+    // A control of the console window. A missing one fails the test by name: messages to a NULL
+    // window are lost without a sign, and its text reads as empty.
+    static HWND Control(int id, const char *what) {
+        HWND control = GetDlgItem(console_, id);
+        EXPECT_NE((HWND)NULL, control) << "the console window has no " << what << " (control " << id << ")";
+        return control;
+    }
+
     static void Type(const char *line) {
-        HWND input = GetDlgItem(console_, 101);
+        HWND input = Control(101, "input line");
         SetWindowTextA(input, line);
         SendMessageA(input, WM_CHAR, 13, 0);
     }
 
-    static std::string Pane() { return Win_WindowText(GetDlgItem(console_, 100)); }
+    static std::string Pane() { return Win_WindowText(Control(100, "text pane")); }
 
     static HWND console_;
 };
